The stream buffer tests compare bytes to prove that data comes out once and in order. However, the test data repeats every 256 bytes, and the buffers' chunks are typically multiples of 256. Two swapped 64 KiB blocks, or one delivered twice in place of another, would therefore still compare equal. The test data should differ between positions that lie a chunk or several blocks apart, and runs of whole blocks should be covered for sending and receiving. The storage tests that drain a buffer should also check which bytes came out, because today they look only at sizes.

The helper `counting` fills position `from + i` with `(from + i) * 31 + 7`, cut to a `std::uint8_t`. Because 31 is odd, this sequence has a period of exactly 256. The stream buffers use `kSmallestStreamChunk`, which is 256, and `kStreamBlockSize`, which is 65536, and the sizes in between are probably powers of two. A shift by any such size is a whole number of periods, so the expected bytes look the same before and after it.

A concrete case shows the effect. Under the present formula, offset 0 gives 7, offset 256 gives 7 and offset 65536 gives 7 again. The `block_sized_writes` case hands over three writes of 65536 bytes, and all three have identical content. If `SendBuffer` handed out the second block before the first, or the first one twice and the second not at all, the total would be right and the byte comparison would still pass. That is the very mistake a chunked buffer is most likely to make, so the order check is blind where it matters most.

I reduce the position modulo 251 before the multiplication. 251 is prime and shares no factor with a power of two, so a shift by a single chunk or by a few blocks always lands on a different value. Offset 0 still gives 7, but offset 256 reduces to 5 and gives 162, and offset 65536 reduces to 25 and gives 14. Multiplying by 31 modulo 256 keeps the 251 residues distinct, so every byte in the shifted range differs, not just the first.

I considered mixing higher bits of the position into the byte instead. Adding `position >> 8` would separate 256-byte chunks, but a shift of 65536 changes that term by 256, which vanishes in a byte, so a further term would be needed for whole blocks. Random data from a fixed seed would also work, but `counting` has to produce the bytes of any range from its start offset alone. The modulus keeps that property and changes one expression.

The new pattern has a period too, just a different one. Shifts that are multiples of 251 bytes are invisible, and the first multiple of 256 among them is 64256. Neither is a chunk size of the powers-of-two kind, and a shift by whole blocks only repeats after 251 blocks, far beyond the amounts used here. Since the weakness sat in the test data and not in a check, I want a small test on `counting` itself. It compares the first 256 bytes with those one chunk away, for sizes doubling from the smallest chunk to a block, and with those 2 to 16 blocks away. With the present formula, every one of those comparisons would find equal data.

Whole-block traffic deserves its own cases now that it can be judged. For sending, I add six writes of 65536 bytes with every other one shared, so that blocks kept by reference and copied blocks alternate at exact block boundaries. For receiving, I push four blocks and read them back one block at a time, comparing each with its own position. `RecvBuffer::read` copies out as much as fits, so a block-sized read from a buffer that holds enough must fill the span.

The storage tests have a related gap. They read the received bytes into `sink` and check the count, but never look at the content, and the result of `take(b, total)` is discarded. I compare both with the expected sequence. Since `take` gives up to `max` bytes, one call is not guaranteed to empty the buffer, so I loop until `unsent()` is zero and fail if a round yields nothing. I also check that `acknowledge_to(total)` releases exactly `total`, which follows once everything has been sent. The existing limits on `allocated()` stay as they are.

In the drained-buffer test, `sink` is 1 MiB while only 500000 bytes are read, so I shrink it to that length before comparing. No buffer code changes. I expect these checks to hold with the buffers as they are, because the header promises in-order delivery and says nothing about particular byte values.

@@ -12,10 +12,23 @@
 namespace vhb::transport_quic {
 namespace {
 
+// The bytes of a test stream from offset `from` on. They repeat every 251
+// bytes, a prime: with a period that divides the chunk sizes, swapped or
+// repeated chunks would compare equal.
 std::vector<std::uint8_t> counting(std::size_t from, std::size_t n) {
   std::vector<std::uint8_t> v(n);
-  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>((from + i) * 31 + 7);
+  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>((from + i) % 251 * 31 + 7);
   return v;
+}
+
+TEST(StreamPatternTest, BytesAChunkOrSeveralBlocksApartDiffer) {
+  const auto start = counting(0, kSmallestStreamChunk);
+  for (std::size_t chunk = kSmallestStreamChunk; chunk <= kStreamBlockSize; chunk *= 2) {
+    EXPECT_NE(counting(chunk, start.size()), start) << chunk << " bytes apart";
+  }
+  for (std::size_t blocks = 2; blocks <= 16; ++blocks) {
+    EXPECT_NE(counting(blocks * kStreamBlockSize, start.size()), start) << blocks << " blocks apart";
+  }
 }
 
 // Takes up to `max` unsent bytes the way the packet writer does.
@@ -77,6 +90,7 @@
     ::testing::Values(SendCase{"one_small_write", {5}, 1200},
                       SendCase{"many_small_writes", std::vector<std::size_t>(900, 7), 1200},
                       SendCase{"block_sized_writes", {65536, 65536, 65536}, 1452},
+                      SendCase{"shared_blocks_between_copied", std::vector<std::size_t>(6, 65536), 1452, true},
                       SendCase{"odd_sizes_across_blocks", {4095, 4097, 70000, 1, 65535, 300000}, 1452},
                       SendCase{"packets_larger_than_blocks", {200000, 3}, 100000},
                       SendCase{"shared_between_copied", {5, 70000, 9, 65536, 1, 300000, 7}, 1452, true},
@@ -125,6 +139,17 @@
   EXPECT_EQ(all, counting(0, total));
   r.push(counting(0, 10));
   EXPECT_EQ(r.clear(), 10u);
+  EXPECT_TRUE(r.empty());
+}
+
+TEST(RecvBufferTest, WholeBlocksComeOutInTheOrderTheyCame) {
+  RecvBuffer r;
+  for (std::size_t i = 0; i < 4; ++i) r.push(counting(i * kStreamBlockSize, kStreamBlockSize));
+  std::vector<std::uint8_t> buf(kStreamBlockSize);
+  for (std::size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(r.read(buf), buf.size());
+    EXPECT_EQ(buf, counting(i * kStreamBlockSize, kStreamBlockSize)) << "block " << i;
+  }
   EXPECT_TRUE(r.empty());
 }
 
@@ -171,11 +196,19 @@
       EXPECT_EQ(gauge->bytes(), r.allocated() + b.allocated());
     }
     // Read and acknowledged: what is left is at most the chunk being filled.
+    const auto expected = counting(0, total);
     std::vector<std::uint8_t> sink(total);
     EXPECT_EQ(r.read(sink), total);
+    EXPECT_EQ(sink, expected);
     EXPECT_LE(r.allocated(), kStreamBlockSize);
-    take(b, total);
-    b.acknowledge_to(total);
+    std::vector<std::uint8_t> sent;
+    while (b.unsent() > 0) {
+      auto part = take(b, total);
+      ASSERT_FALSE(part.empty());
+      sent.insert(sent.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(b.acknowledge_to(total), total);
     EXPECT_LE(b.allocated(), kStreamBlockSize);
     EXPECT_EQ(gauge->bytes(), r.allocated() + b.allocated());
     r.clear();
@@ -207,6 +240,8 @@
   std::vector<std::uint8_t> sink(1 << 20);
   r.push(counting(0, 500000));
   EXPECT_EQ(r.read(sink), 500000u);
+  sink.resize(500000);
+  EXPECT_EQ(sink, counting(0, 500000));
   r.clear();
   r.push(counting(0, 10));
   EXPECT_EQ(r.allocated(), kSmallestStreamChunk);
